The coin-drop frame benchmark reports a frame time even when the coin never gets dropped, and it crashes if the screen brings up no game. A failed set-up should end the run with a message saying which step failed, and the results should show whether the coin was still moving at the end. Otherwise a wrong number looks like a good one.

The set-up in BM_CoinDropFallingFrame trusts every step after the renderer check. The bool from engine.LoadScreen("CoinDrop") is dropped, the pointer from GameController::ins() is dereferenced without a check, and the bool from engine.RunUntil is dropped as well. RunUntil returns false when its frame or time limit runs out first, so the benchmark can call DropCoin while the button is still unpressable and then time a screen whose coin may not be falling. DropCoin itself can also decline: it shows "Not Enough Coins" instead of letting the coin fall. The output has only the particle count as evidence, and confetti flies whether or not the coin does.

I want each failed step to end the run through state.SkipWithError with its own reason, because the benchmark library then marks the run as failed instead of printing a time. An assert would say less and would disappear in release builds, which is where benchmarks usually run. Leaving early must also remove the temporary directory, as the normal end of the function does, so a small local lambda does both. To tell whether the drop happened, I read dropButton->interactable right after DropCoin. The controller describes the dropped state as one with the button unpressable, so a button that is still pressable means that the drop was refused.

A set-up that succeeds can still time a coin that has come to rest. A coin_awake counter beside particles, taken from RigidBody2D::IsAwake after the loop, covers that. The distance fallen would depend on where in a drop the last iteration stops, whereas a coin that is still falling is awake at any point of the drop. Reading it after the loop adds nothing to the timed frames.

If RunUntil returns false, the present code goes on to DropCoin and reports a time; with the change the run ends with "the drop button never became pressable". If ins() returns null, the present code dereferences it, and the new code names the missing controller. A healthy run keeps its particles value and label and gains coin_awake, 1 while the coin moves and 0 once it rests. Both the headless and the offscreen variant should be checked for a coin_awake of 1.

@@ -46,10 +46,20 @@
   engine::Application engine({}, std::move(renderer));
   app::AppContext context(*fake.platform, engine);
   app::RegisterAppScreens(context);
-  engine.LoadScreen("CoinDrop");
-  auto& game = *app::wallet::GameController::ins();
-  engine.RunUntil([&] { return game.dropButton->interactable; });
+  // Ends the run with the set-up step that failed, so that no other scene is timed as a falling coin.
+  const auto skip = [&](const char* reason) {
+    state.SkipWithError(reason);
+    std::filesystem::remove_all(dir);
+  };
+  if (!engine.LoadScreen("CoinDrop")) return skip("the CoinDrop screen did not load");
+  auto* controller = app::wallet::GameController::ins();
+  if (controller == nullptr) return skip("the CoinDrop screen has no live GameController");
+  auto& game = *controller;
+  if (!engine.RunUntil([&] { return game.dropButton->interactable; })) {
+    return skip("the drop button never became pressable");
+  }
   game.DropCoin();
+  if (game.dropButton->interactable) return skip("the coin was not dropped: the drop button is still pressable");
   game.confetiEffect->burstCount = 200;
   game.confetiEffect->lifetime = 60.0f;  // every piece stays alive through the measured frames
   game.confetiEffect->lifetimeJitter = 0.0f;
@@ -65,6 +75,9 @@
     engine.RunFrame();
   }
   state.counters["particles"] = static_cast<double>(game.confetiEffect->AliveCount());
+  // 1 while the simulation still moves the coin after the last frame, 0 when it came to rest.
+  const auto* body = game.CurrentCoin()->GetComponent<engine::RigidBody2D>();
+  state.counters["coin_awake"] = body->IsAwake() ? 1.0 : 0.0;
   state.SetLabel(offscreen ? "offscreen, software renderer" : "headless");
   state.SetItemsProcessed(state.iterations());
   std::filesystem::remove_all(dir);
